The drill and the record window always use the user's own record at its default place. On a computer that several children or classes share under one account, their sheets all end up in that one record, and `--no-record` is the only alternative.

Let `tavelmo --record-file FILE` start the drill and keep its record in FILE, and let `tavelmo --record-window FILE` show that record. If the file named for the record window does not exist, say so and exit with status 1 instead of showing an empty record. Both windows started without a file name keep using the user's own record.

Two places in `main` construct a `tav::SqlRecordStore`, one for the record window and one for the drill, and both pass `tav::SqlRecordStore::defaultPath()`. The constructor already accepts any path, so the store itself needs no change. What is missing is a way for the command line to supply that path. For the drill, the only choice today is between the default record and `--no-record`, which keeps nothing at all.

The existing helper `onlyArgument` requires `argc == 2`, so it cannot recognise an option followed by a file. I add a second helper, `fileAfter`, which requires `argc == 3` and the option in `argv[1]`, and returns the file name as a `std::optional<QString>`. It takes the name from `tav::commandLineArguments` and not from `argv[2]`, because that function exists to return arguments that the system's narrow code page cannot hold, and a record file named after a child is likely to contain Japanese characters. I take the last element of that list, so it does not matter whether the list starts with the program's name.

The helper also rejects some names. An empty string is not a usable file, and SQLite treats an empty name as a temporary database, which would lose the record silently. A name that begins with a dash is far more likely to be a second option, so `--record-file --no-record` must not create a file called `--no-record`. In both cases the helper returns nothing and the arguments reach `tav::RunCommandLine` as they do now; it probably reports them as wrong arguments. A file whose name really begins with a dash can still be given as `./-name`.

Take `--record-window class.sqlite` as an example. Today `argc` is 3, so `onlyArgument` is false, the window branch is skipped, and the arguments end up in `tav::RunCommandLine`. With the new lines `shownFile` holds `class.sqlite`, the branch is taken, and the store opens that file. With `--record-window` alone, `argc` is 2, `shownFile` is empty, and the store gets `defaultPath()` exactly as before.

The record window needs one check that the drill does not. `SqlRecordStore` has a schema step, so opening a path that does not exist probably creates a new, empty record there, and a mistyped name would then look like a child without sheets. I therefore test `QFileInfo::isFile()` before the store is constructed, show a message box through the platform, and return 1. This also catches a folder given by mistake. For the drill a missing file is normal, because the first use has to create it, so there I add no check. If the store cannot use the path, the existing message after `program.start()` shows `store->problem()` and the drill goes on without a record.

For the drill, `--record-file class.sqlite` also falls through to `tav::RunCommandLine` today, because `argc > 1` holds and the argument is not `--no-record`. That condition now also requires `recordFile` to be empty, so the drill starts and the store is made from `*recordFile`. The condition is compiled in builds without a record store too, so in those builds I define `recordFile` as `std::nullopt`. The option is then passed on to the command line as it is today, which is better than starting a drill that silently ignores the file. `fileAfter` is compiled only with the record store, because otherwise it would be an unused function.

I considered an environment variable or a setting for the path, but launchers already select the mode through arguments, and a separate launcher per class fits that pattern. I also keep the two options separate and do not allow them to be combined, which matches how `main` treats its other window options. `--record-csv` and `--record-import` have their own documented arguments, and I leave them alone. The help text lives elsewhere, and whether it should mention the new forms still has to be checked.

A test that starts the program should pin down that a drill finished under `--record-file` lands in the named file and leaves the default record untouched. It should also check that `--record-window` with a missing file returns 1 and creates nothing, and that an empty name or one starting with a dash does not open a window. The forms without a file deserve a check as well, since they must still use the default path.

@@ -11,12 +11,29 @@
 #endif
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 bool onlyArgument(int argc, char** argv, const char* option) { return argc == 2 && qstrcmp(argv[1], option) == 0; }
+
+#ifdef TAVELMO_HAS_RECORD_STORE
+// The file named after an option, when the two are the whole command line. An empty name, or
+// another option in its place, is no file.
+std::optional<QString> fileAfter(int argc, char** argv, const char* option)
+{
+    if (argc != 3 || qstrcmp(argv[1], option) != 0)
+        return std::nullopt;
+    // Not from argv, whose code page may lack characters of the name.
+    const QString file = tav::commandLineArguments(argc, argv).last();
+    if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return file;
+}
+#endif
 
 } // namespace
 
@@ -33,13 +50,21 @@
         return QApplication::exec();
     }
 #ifdef TAVELMO_HAS_RECORD_STORE
-    // The child's record, shown in a window of its own or written as CSV.
-    if (onlyArgument(argc, argv, "--record-window")) {
+    // The child's record, shown in a window of its own or written as CSV. The window shows the
+    // record file named after its option, or else the user's own record.
+    const std::optional<QString> shownFile = fileAfter(argc, argv, "--record-window");
+    if (shownFile || onlyArgument(argc, argv, "--record-window")) {
         int toolkitArgc = 1;
         QApplication app(toolkitArgc, argv);
         tav::SetUpApplication();
         tav::DesktopPlatform platform;
-        tav::SqlRecordStore store(tav::SqlRecordStore::defaultPath());
+        // A mistyped name must not pass for a new, empty record.
+        if (shownFile && !QFileInfo(*shownFile).isFile()) {
+            platform.messageBox(QStringLiteral("記録のファイル「%1」が見つかりません。").arg(*shownFile), QString(),
+                                tav::MessageIcon::Critical);
+            return 1;
+        }
+        tav::SqlRecordStore store(shownFile ? *shownFile : tav::SqlRecordStore::defaultPath());
         tav::RecordWindow window(platform, store);
         window.show();
         return QApplication::exec();
@@ -48,12 +73,17 @@
         return tav::RunRecordCommand(argc, argv);
     // A shared computer's drill that keeps no record.
     const bool record = !onlyArgument(argc, argv, "--no-record");
+    // Or one that keeps it in a file of its own, made at its first use.
+    const std::optional<QString> recordFile = fileAfter(argc, argv, "--record-file");
+#else
+    // Without a store the option is left to the command line, like any it does not know.
+    const std::optional<QString> recordFile = std::nullopt;
 #endif
     // The site's address for a classroom wall.
     if (tav::IsSiteSheetCommand(tav::commandLineArguments(argc, argv)))
         return tav::RunSiteSheet(argc, argv);
     // Any other argument means the command line: worksheets written without a window.
-    if (argc > 1 && !onlyArgument(argc, argv, "--no-record"))
+    if (argc > 1 && !recordFile && !onlyArgument(argc, argv, "--no-record"))
         return tav::RunCommandLine(argc, argv);
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
@@ -62,7 +92,7 @@
     std::unique_ptr<tav::RecordStore> store;
 #ifdef TAVELMO_HAS_RECORD_STORE
     if (record)
-        store = std::make_unique<tav::SqlRecordStore>(tav::SqlRecordStore::defaultPath());
+        store = std::make_unique<tav::SqlRecordStore>(recordFile ? *recordFile : tav::SqlRecordStore::defaultPath());
 #endif
     tav::Program program(platform, store.get());
     program.start();
